Once the user has confirmed a change of the encryption secret, the manager closes connections again but does not restore upgrades interrupted while the question was open. The re-keying can then start from files that do not agree with the keychain. The call is also answered while the manager still blocks connections from opening, so a reply handler that calls back into it can hang.

The re-keying should start from the same settled state as setting, clearing and checking the secret. The call should be answered only once connections can open again. Messages and results stay as they are.

Setting, clearing and checking the secret all have the same shape. Each takes placementMutex_, calls closeAllConnections, calls settleBeforeSecretOperation with its own case, and then does its work. changeEncryptionSecret does this too, but only in its first step, before authorizeSecretChange. The callback that runs after the user has been asked takes the mutex and closes the connections again, and then goes straight to runSecretChange. The settling is missing at the one point where the files are really re-keyed.

The gap exists because placementMutex_ is released between the first step and the callback. It has to be, since nobody should hold a lock while a person looks at a prompt. In that time another call thread can open a connection, and the existing comment in the callback already expects this. Opening can upgrade the file behind a backup, and if both the upgrade and its restoration fail, the backup probably stays in the folder. Closing the connection does nothing about that backup.

Here is an example with the keychain on "old" and a change to "new". While the prompt is up, a connection to notesSQLite.db leaves backup-notesSQLite.db behind. Under the present lines the callback closes the connection and re-keys notesSQLite.db to "new". Backups are not re-keyed, and a backup found at the next opening is restored first, so the file would return on "old" while the keychain holds "new". With settling before the re-keying, the backup is restored first, and the restored file is the one that goes to "new".

The second problem is in the same callback. The unique_lock lives in the outer scope of the callback, and runSecretChange answers the call before that scope ends. The early return after a failed closeAllConnections has the same flaw, because changeStep rejects the call while the lock is held. The first step does it correctly: its lock_guard sits inside the body, so it is gone before changeStep answers.

Suppose a reply handler runs on the answering thread and calls checkEncryptionSecret("new"). Today that call tries to lock placementMutex_ while the same thread already owns it. For a std::mutex this is undefined behaviour, and in practice usually a hang. Once the lock ends with the step, the same call takes the mutex normally and returns 1 after a successful change. Whether replies are delivered synchronously depends on the bridge and still has to be checked, but the manager should not rely on the answer.

The smallest remedy would be one more settleBeforeSecretOperation call in the callback and an explicit unlock before each answer. I do not favour it, because the preparation would then be written out five times, and a missing part in one copy is exactly what went wrong here. I prefer a single template, onSettledFiles, that locks, closes, settles and runs the work, and I want all four operations to go through it. The lock's lifetime then equals the helper's call, so no caller can answer under it by accident.

The helper is a free function in the anonymous namespace, while settleBeforeSecretOperation and placementMutex_ are private members. A new member would need a declaration in the class, which I want to leave alone. Each member function can instead pass the mutex by reference and a small settle lambda, because lambdas written inside a member function have its access rights. That costs one extra line per operation, which I accept.

changeStep becomes simpler as well. Its keepingMessage table is needed only because the second closing passes an empty one. With closing, settling and re-keying in one step, a single table serves both uses. The messages do not move: a UtilsSecretError of case changeEncryptionSecret still gives the prefix and its own message, and any other failure, including one from closing, still gives the prefix and the generic description. runSecretChange has no job left, since the callback makes the re-keying call itself and resolves the call when the step succeeds.

I keep the settling before the prompt. It lets a change that cannot start fail without asking the user anything, and the call is then rejected at the same moment as today. Without biometric protection the callback runs immediately, so the settling happens twice in a row. The second pass should find nothing to restore and probably costs little more than a look at the folder and the keychain, which is small beside re-keying databases.

One case needs care: the manager may be gone by the time the user answers. The present callback then re-keys without the lock or the closing, because weak.lock() returns nothing. I keep that behaviour, so rekey runs directly when there is no manager, and the call is still answered once. When the manager does exist, self has to outlive the lock on its mutex. It does, because self belongs to the step's body and the lock belongs to the helper called inside that body.

For setting, clearing and checking, the order of work is unchanged: requireEncryption comes first, outside the translation, and closing, settling and the operation follow inside it. The lock is now taken inside allToFailed rather than just before it, which makes no difference to the messages of these steps. checkEncryptionSecret must still return its integer, so the helper returns whatever the work returns. The opening comment of the file should also say that a change settles twice.

A test should hold back the biometric reply, place an interrupted upgrade's backup in the folder, and then let the check succeed. It should expect the restored file to open with the new passphrase. A second test should call checkEncryptionSecret from the reply handler, and expect it to return after both a successful and a rejected change. The existing checks on the rejection messages should hold without any adjustment.

@@ -2,7 +2,8 @@
 // the configuration; those that set, change, clear or check the secret close
 // every connection first, so that no open handle holds a file being re-keyed,
 // and then restore interrupted upgrades and finish an unfinished secret
-// change, so that they start from files and a keychain that agree.
+// change, so that they start from files and a keychain that agree. A change
+// does so twice: before the user is asked, and again before the re-keying.
 #include "plugins/sqlite/PelloraSQLite.h"
 #include "plugins/sqlite/PelloraSQLiteFailures.h"
 #include "plugins/sqlite/engine/secret/UtilsSecret.h"
@@ -15,11 +16,13 @@
 constexpr std::string_view changePrefix = "ChangeEncryptionSecret: ";
 
 // Runs a step of the secret change; its failure rejects the call with the
-// method's prefix (the generic description of errors other than its own).
+// method's prefix (the generic description of errors other than its own),
+// after the locks taken in the step are released.
 template <class Body>
-bool changeStep(const CallPtr& call, std::initializer_list<CasePrefix> keepingMessage, const Body& body) {
+bool changeStep(const CallPtr& call, const Body& body) {
     try {
-        allToFailed(keepingMessage, {changePrefix, ErrorForm::genericDescription}, body);
+        allToFailed({{UtilsSecretError::Case::changeEncryptionSecret, changePrefix}},
+                    {changePrefix, ErrorForm::genericDescription}, body);
         return true;
     } catch (const PelloraSQLiteError& error) {
         ReturnHandler().rReject(call, error.message());
@@ -27,15 +30,16 @@
     }
 }
 
-// The re-keying itself, answering the call; runs on the call thread, or on the
-// main queue after a biometric check.
-void runSecretChange(const CallPtr& call, const std::string& prefixKeychain, const std::string& passphrase,
-                     const std::string& oldPassphrase, const std::string& databaseLocation,
-                     const GlobalSQLite& globalData) {
-    const bool changed = changeStep(call, {{UtilsSecretError::Case::changeEncryptionSecret, changePrefix}}, [&] {
-        UtilsSecret::changeEncryptionSecret(prefixKeychain, passphrase, oldPassphrase, databaseLocation, globalData);
-    });
-    if (changed) ReturnHandler().rVoid(call);
+// Runs `work` with every connection closed and the files settled by `settle`.
+// The placement is held throughout: no connection opens between the closing
+// and the end of the work (the last re-keyed file).
+template <class Settle, class Work>
+decltype(auto) onSettledFiles(PelloraSQLite& manager, std::mutex& placementMutex, const Settle& settle,
+                              const Work& work) {
+    std::lock_guard placement(placementMutex);
+    manager.closeAllConnections();
+    settle();
+    return work();
 }
 
 }  // namespace
@@ -52,32 +56,28 @@
 
 void PelloraSQLite::setEncryptionSecret(const std::string& passphrase) {
     requireEncryption();
-    // No connection opens between the closing and the last re-keyed file.
-    std::lock_guard placement(placementMutex_);
+    const auto settle = [&] { settleBeforeSecretOperation(UtilsSecretError::Case::setEncryptionSecret); };
     allToFailed({UtilsSecretError::Case::setEncryptionSecret}, [&] {
-        closeAllConnections();
-        settleBeforeSecretOperation(UtilsSecretError::Case::setEncryptionSecret);
-        UtilsSecret::setEncryptionSecret(prefixKeychain(), passphrase, databaseLocation(), config().globalSecrets);
+        onSettledFiles(*this, placementMutex_, settle, [&] {
+            UtilsSecret::setEncryptionSecret(prefixKeychain(), passphrase, databaseLocation(), config().globalSecrets);
+        });
     });
 }
 
 void PelloraSQLite::clearEncryptionSecret() {
     requireEncryption();
-    std::lock_guard placement(placementMutex_);
+    const auto settle = [&] { settleBeforeSecretOperation(UtilsSecretError::Case::clearEncryptionSecret); };
     allToFailed({UtilsSecretError::Case::clearEncryptionSecret}, [&] {
-        closeAllConnections();
-        settleBeforeSecretOperation(UtilsSecretError::Case::clearEncryptionSecret);
-        UtilsSecret::clearEncryptionSecret(prefixKeychain());
+        onSettledFiles(*this, placementMutex_, settle, [&] { UtilsSecret::clearEncryptionSecret(prefixKeychain()); });
     });
 }
 
 int PelloraSQLite::checkEncryptionSecret(const std::string& passphrase) {
     requireEncryption();
-    std::lock_guard placement(placementMutex_);
+    const auto settle = [&] { settleBeforeSecretOperation(UtilsSecretError::Case::checkEncryptionSecret); };
     return allToFailed({UtilsSecretError::Case::checkEncryptionSecret}, [&] {
-        closeAllConnections();
-        settleBeforeSecretOperation(UtilsSecretError::Case::checkEncryptionSecret);
-        return UtilsSecret::checkEncryptionSecret(prefixKeychain(), passphrase);
+        return onSettledFiles(*this, placementMutex_, settle,
+                              [&] { return UtilsSecret::checkEncryptionSecret(prefixKeychain(), passphrase); });
     });
 }
 
@@ -85,11 +85,9 @@
                                            const std::string& oldPassphrase) {
     requireEncryption();
     // From here on the call is answered here, exactly once.
-    const bool settled = changeStep(call, {{UtilsSecretError::Case::changeEncryptionSecret, changePrefix}}, [&] {
-        std::lock_guard placement(placementMutex_);
-        closeAllConnections();
-        settleBeforeSecretOperation(UtilsSecretError::Case::changeEncryptionSecret);
-    });
+    // Settled first, so that a change that cannot start fails before the user is asked.
+    const auto settle = [&] { settleBeforeSecretOperation(UtilsSecretError::Case::changeEncryptionSecret); };
+    const bool settled = changeStep(call, [&] { onSettledFiles(*this, placementMutex_, settle, [] {}); });
     if (!settled) return;
     const std::string prefix = prefixKeychain();
     const std::string location = databaseLocation();
@@ -97,14 +95,19 @@
     std::weak_ptr<PelloraSQLite> weak = weak_from_this();
     authorizeSecretChange(
         [weak, call, prefix, passphrase, oldPassphrase, location, globalData] {
-            auto self = weak.lock();
-            std::unique_lock<std::mutex> placement;
-            if (self) {
-                // Connections opened while the user was asked are closed too: no file is re-keyed under one.
-                placement = std::unique_lock(self->placementMutex_);
-                if (!changeStep(call, {}, [&] { self->closeAllConnections(); })) return;
-            }
-            runSecretChange(call, prefix, passphrase, oldPassphrase, location, globalData);
+            const bool changed = changeStep(call, [&] {
+                const auto rekey = [&] {
+                    UtilsSecret::changeEncryptionSecret(prefix, passphrase, oldPassphrase, location, globalData);
+                };
+                const auto self = weak.lock();
+                if (!self) return rekey();
+                // Connections opened while the user was asked are closed too, and what they left is settled.
+                const auto settleAgain = [&] {
+                    self->settleBeforeSecretOperation(UtilsSecretError::Case::changeEncryptionSecret);
+                };
+                onSettledFiles(*self, self->placementMutex_, settleAgain, rekey);
+            });
+            if (changed) ReturnHandler().rVoid(call);
         },
         [call](const std::string& message) { ReturnHandler().rReject(call, std::string(changePrefix) + message); });
 }
